In a date histogram with a time zone and a fixed interval, a bucket can start at a local time that the zone's clock skips, such as the 02:00 bucket of a two-hour histogram in Europe/Berlin on 2024-03-31. The key of such a bucket does not reliably lead back to it: looking that key up gives the 04:00 bucket instead. Keys written for fixed-interval buckets in a zone should be recognised as their own bucket even when the start is skipped, because merging results by key otherwise puts counts two hours too late. Calendar units and histograms without a zone keep their present results.

HistAgg::indexOfKey turns a rendered key back into a bucket index. It moves the key to the zone's local clock, and for a fixed interval it then rounds (key - offset) / interval to the nearest whole number. That rests on the assumption stated in its comment: a key reads back as the bound it was written from, up to the rounding of its text. On a local clock without jumps this holds, because the quotient is then a whole number or very close to one.

The assumption fails when a zone's clock skips the local start of a bucket. lowerBound converts the local start with detail::zoneUtcOf, which is documented to give the instant of the change for a skipped time. Converted back to local time, that instant is the end of the skipped stretch and not the bucket's start. The quotient therefore carries a real fraction, and once the fraction reaches one half for a date after 1970, std::round goes up to the next bucket.

Take a two-hour interval, offset 0, in Europe/Berlin on 2024-03-31, when 02:00 to 03:00 does not exist. The bucket that starts at local 02:00 has index 237757, and its key is 1711846800000, which is 01:00 UTC. indexOfKey adds two hours, gets local 03:00, divides to 237757.5 and returns 237758, the 04:00 bucket. With the new lines the rounded index is still 237758 at first, but its bound is 02:00 UTC, an hour after the key, while the bound of 237757 is the key itself, so 237757 is returned.

This matters because merge.cpp uses indexOfKey to place buckets by their keys. Documents from 03:00 to 04:00 local time belong to the 02:00 bucket, yet a merge probably adds them to the 04:00 one. The result is well formed, so the shift is easy to miss.

Replacing std::round with std::floor would fix the skipped start but give up the tolerance for a key that reads back slightly below its bound. I prefer to keep the rounding as a first estimate and check it against lowerBound, the function that defines the bounds. If the estimate's bound equals the key, it is the answer. Otherwise the bucket before it wins only when its bound is strictly nearer. One step back is enough: a skipped start puts the key's local time at or after the start of the last bucket that begins by then, and rounding overshoots that bucket by one at most.

Short intervals need care, because several buckets can share one bound. With a one-hour interval on the same day, the 02:00 bucket contains no local time at all, and both it and the 03:00 bucket have the key 1711846800000. The quotient is exactly 475515, the 03:00 bucket, whose bound equals the key, so that index is returned as it is today. This is the right choice, since only the 03:00 bucket can hold documents. At the lowest index, detail::addSat keeps the step back from overflowing, and a NaN key fails both comparisons and keeps the estimate.

The check applies only to fixed intervals with a zone. Calendar units go through calendarIndex, which finds the month containing the local time, so a key that lands an hour into the month already finds its bucket. Without a zone there is no skipped time, and the rounded index is returned directly as before. The extra cost is one lowerBound call per key in the usual case and two when the first bound does not match. The key must now stay unchanged for the comparison, so the local time gets its own variable.

A test should use the two-hour Berlin case and require that indexOfKey(lowerBound(k)) gives k for 237757 and for its neighbours. It should also pin the one-hour case, where the shared key must give 475515, and a calendar month in a zone. A fixed interval without a zone should be included too, to hold the present rounding.

@@ -2,6 +2,9 @@
 // their unit (UTC), so they are counted in calendar months since January 1970 rather than in
 // milliseconds. The arithmetic is on 64-bit day and month counts, valid for every instant a
 // double of milliseconds can hold.
+//
+// With a time zone, buckets are counted on its local clock while their keys are instants in
+// UTC; the key of a bucket leads back to it also where the clock skips the bucket's start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,18 @@
 // lies; starts beyond it are saturated.
 constexpr std::int64_t kMaxMonths = 1'000'000'000'000;
 
+// The fixed-interval bucket of a histogram in a zone that `key` was written for; `k` is the
+// one whose local start is nearest to the key's local time. Where the clock skips the start of
+// a bucket, its key is the instant of the change, which reads as a local time inside the
+// bucket; from the middle of the bucket on, `k` may be the next one, and the bound of the
+// bucket before `k` is then the nearer.
+std::int64_t bucketOfBound(const HistAgg& h, double key, std::int64_t k) noexcept {
+  const double bound = h.lowerBound(k);
+  if (bound == key) return k;
+  const std::int64_t before = detail::addSat(k, -1);
+  return std::abs(h.lowerBound(before) - key) < std::abs(bound - key) ? before : k;
+}
+
 }  // namespace
 
 std::int64_t calendarIndex(double ms, int months) noexcept {
@@ -48,7 +63,8 @@
 }
 
 // Dates are bucketed on the clock of the histogram's zone: the local time of an instant is
-// what days, weeks and months divide, and a bucket's bound is the instant of its local start.
+// what days, weeks and months divide, and a bucket's bound is the instant of its local start
+// (the instant of the change, where a change of the zone's offset skips that start).
 std::int64_t HistAgg::indexOf(double v) const noexcept {
   if (zone != nullptr) v += static_cast<double>(detail::zoneOffsetMs(*zone, v));
   if (months != 0) return calendarIndex(v - offset, months);
@@ -56,12 +72,18 @@
 }
 
 std::int64_t HistAgg::indexOfKey(double key) const noexcept {
-  if (zone != nullptr) key += static_cast<double>(detail::zoneOffsetMs(*zone, key));
-  if (months != 0) return calendarIndex(key - offset, months);
-  // A key reads back as the bound it was written from, up to the rounding of its text.
-  return detail::saturateI64(std::round((key - offset) / interval));
+  double local = key;
+  if (zone != nullptr) local += static_cast<double>(detail::zoneOffsetMs(*zone, key));
+  // A skipped start reads as a time soon after it, in the same month.
+  if (months != 0) return calendarIndex(local - offset, months);
+  // A key reads back as the bound it was written from, up to the rounding of its text; in a
+  // zone, that bound may lie well after the local start.
+  const std::int64_t k = detail::saturateI64(std::round((local - offset) / interval));
+  return zone != nullptr ? bucketOfBound(*this, key, k) : k;
 }
 
+// Short buckets that lie wholly in a skipped stretch of local time share their bound with the
+// first bucket after them that holds any instant; indexOfKey gives that one.
 double HistAgg::lowerBound(std::int64_t index) const noexcept {
   const double local = months != 0 ? calendarStart(index, months) + offset
                                    : static_cast<double>(index) * interval + offset;
